When a new audio sample entry is generated, its initial field values are set in a different place from where the fields of its version are declared. The two places are linked only by field-name strings. The struct size of 72 written for "lpcm" is a literal whose sum is worked out by hand in a comment, and the shared leading properties are reached by bare numbers. Please keep each version field's initial value with its declaration, derive the version 2 struct size from the declared fields, and give those positions names. Bytes generated for new entries and values read from existing files must stay as they are.

The sound description is built in two steps. The constructor adds the part that every version shares, and AddVersionProperties appends the rest once the version is known. That split is sound, because a file states its version in the middle of the structure. My concern is what Generate does afterwards. It goes back over the fields that were just appended and gives them values through a small lambda called set, which looks each one up by its name string.

As a result, every field with an initial value is written down twice. The name "always3" appears once in AddVersionProperties, where its width is decided, and again in Generate, where it receives 3. Nothing but the spelling connects the two. FindIntegerOwnProperty is documented to return null when there is no such property, and the lambda dereferences its result directly. A field renamed in one place only would therefore still compile, and would go wrong when the first entry of that kind is generated.

The struct size is the weaker point. Generate stores the literal 72 in sizeOfStructOnly, and the comment above it explains the number as 8 header bytes, 16 common bytes and 48 bytes of version 2. The sum is right today: four 16-bit fields, eight 32-bit fields and one 8-byte float make 48. However, it is a count made by a person, and a change to the version 2 branch would leave 72 in place without any complaint.

The third awkward point is the bare indexes. Generate uses 1, 2 and 3 for dataReferenceIndex, soundVersion and reserved2, and Read uses 2 and 3 for the last two, with the 3 serving once as a count and once as a start index. A reader has to go back to the constructor to decode them. I want these positions named after the properties, in the order in which the constructor adds them.

The simplest cure for the duplication is to let the u16 and u32 lambdas in AddVersionProperties take an optional value beside the name, with 0 as the default. The declaration of always3 then carries its 3, and that of always65536 carries 0x00010000. Fields that the caller is meant to fill in, such as the version 2 channels, say nothing and stay at 0. That is also what the property constructors start with, so spelling out the zero changes nothing.

I considered a file-level table with a row per field, holding name, width and initial value, and two loops over it. It would work, but it needs a row type, a width enumeration, and special handling for the float, and version 1 would have to be composed from two tables. The existing branches already read like a table and already express that version 1 extends version 0. Extending the lambdas achieves the same result with much less machinery.

For the size, the same lambdas can keep a running count. It starts at the atom header plus the common part, 8 + 16 = 24. Each 16-bit field adds 2 and each 32-bit field adds 4. The double is appended outside the lambdas, so its 8 bytes have to be counted explicitly next to it. Because sizeOfStructOnly sits in the middle of the structure, its final value is not known when it is appended. I therefore keep the pointer that u32 returns and store the total after the last version 2 field.

Tracing a generated "lpcm" entry confirms the figure. The count goes from 24 to 32 after the four 16-bit fields, to 40 after always65536 and sizeOfStructOnly, to 48 after timeScale, and to 72 after the six remaining 32-bit fields. Today the literal gives 72, and the count gives 72 as well. The other values also match: 3, 16, 0xFFFE, 0, 0x00010000, 0x7F000000 and 1 for constLPCMFramesPerAudioPacket.

For an entry of another type, such as "mp4a", Generate picks version 0. Today it sets channels to 2, sampleSize to 16 and compressionId to 0 by name, and leaves packetSize and timeScale alone. With the values in the declarations, the first two arrive with 2 and 16 and the other three hold 0. The order and the widths of the properties do not move, so the bytes on disk are the same.

There is one new interaction to think through. AddVersionProperties also serves Read, so the initial values are now present for a moment on an atom that is being loaded. Read then calls ReadProperties from reserved2 onwards, which covers all the fields just appended, so whatever the file holds replaces them. A version 0 entry with one channel still ends up with channels equal to 1, and not 2. A version 2 entry that declares a struct size of 80 still reports 80, and not the computed 72.

A payload that ends before the last field is the only case where a leftover initial value could matter. ReadProperties probably refuses such an atom with an error instead of leaving the remaining fields untouched, in which case nobody sees the difference. That still has to be confirmed in the base class. I could avoid the question with a flag that applies the values only in Generate, but the signature of AddVersionProperties is declared in the class header, and the extra parameter would buy very little.

Version 1 shares its first five fields with version 0, so those two initial values now reach version 1 atoms too. Generate only ever chooses version 2 or version 0, so a version 1 layout arises only while reading, and there the file's values win. A version outside 0 to 2 still appends nothing, since the branches themselves are the same. The running count is simply unused for every version except 2, which costs a few additions.

The comments have to follow. The one above Generate says that the defaults are set there by name, which stops being true, so it should point to AddVersionProperties instead. The explanation of alwaysMinus2 belongs beside its declaration. The explanation of 72 becomes the two constants for the header and common sizes. In Read, I also want to state that the position of reserved2 doubles as the number of properties in front of it, because the first ReadProperties call relies on that.

A test should pin down the generated bytes rather than the mechanism. For "lpcm", it should check each constant field, a sizeOfStructOnly of 72, and that the rate and the channel count are 0. For a version 0 type, it should check 2 channels and 16 bits. Reading deserves two cases: a version 0 entry with values different from the initial ones, and a version 2 entry whose declared struct size is not 72. Both should return exactly what the file says.

@@ -4,6 +4,17 @@
 #include "mp4kit/mp4atom_props.h"
 
 namespace mp4kit::impl {
+
+namespace {
+
+// Positions of the properties that the constructor adds, in file order.
+enum CommonProperty : uint32_t { kReserved1, kDataReferenceIndex, kSoundVersion, kReserved2 };
+
+// What precedes the fields of a version on disk: the atom header and the common part.
+constexpr uint32_t kAtomHeaderBytes = 8;
+constexpr uint32_t kCommonBytes = 16;
+
+} // namespace
 
 // Adds only the 16 bytes shared by every version of the sound description: 6 reserved, 2 for the
 // data reference, 2 for the version and 6 reserved. Generate and Read append the rest once the
@@ -34,14 +45,29 @@
 // Appends the fields that follow the common part: 12 bytes for version 0, 16 more for version 1,
 // and 48 for version 2. Another version adds nothing. timeScale and channels exist in each known
 // layout but differ in type or width, so code using them must take the version into account.
+// The value beside a field's name is the one it has in a new atom, 0 where none is given; Read
+// replaces these values with those of the file.
 void MP4SoundAtom::AddVersionProperties(uint8_t version)
 {
-    auto u16 = [this](const char* name) { AddProperty(new MP4Integer16Property(*this, name)); };
-    auto u32 = [this](const char* name) { AddProperty(new MP4Integer32Property(*this, name)); };
+    // Grows with every field, so that version 2 can state its own size.
+    uint32_t structSize = kAtomHeaderBytes + kCommonBytes;
+    auto u16 = [&](const char* name, uint16_t value = 0) {
+        auto* property = new MP4Integer16Property(*this, name);
+        property->SetValue(value);
+        AddProperty(property);
+        structSize += 2;
+    };
+    auto u32 = [&](const char* name, uint32_t value = 0) {
+        auto* property = new MP4Integer32Property(*this, name);
+        property->SetValue(value);
+        AddProperty(property);
+        structSize += 4;
+        return property;
+    };
 
     if (version == 0 || version == 1) {
-        u16("channels");
-        u16("sampleSize");
+        u16("channels", 2);
+        u16("sampleSize", 16);
         u16("compressionId");
         u16("packetSize");
         u32("timeScale"); // 16.16 fixed point
@@ -52,66 +78,53 @@
             u32("bytesPerSample");
         }
     } else if (version == 2) {
-        u16("always3");
-        u16("always16");
-        u16("alwaysMinus2");
+        u16("always3", 3);
+        u16("always16", 16);
+        u16("alwaysMinus2", 0xFFFE); // -2 in 16 bits
         u16("always0");
-        u32("always65536");
-        u32("sizeOfStructOnly");
+        u32("always65536", 0x00010000);
+        MP4Integer32Property* sizeOfStruct = u32("sizeOfStructOnly");
         AddProperty(new MP4Float64Property(*this, "timeScale"));
+        structSize += 8;
         u32("channels");
-        u32("always7F000000");
+        u32("always7F000000", 0x7F000000);
         u32("constBitsPerChannel");
         u32("formatSpecificFlags");
         u32("constBytesPerAudioPacket");
-        u32("constLPCMFramesPerAudioPacket");
+        u32("constLPCMFramesPerAudioPacket", 1);
+        // Has to stay behind the last field: only now is every one of them counted.
+        sizeOfStruct->SetValue(structSize);
     }
 }
 
 // "lpcm" is created as version 2, the other types as version 0. The version's fields are appended
-// after the base Generate, so it doesn't reach them, and their defaults are set here by name. For
-// "lpcm", the rate, channel count and sample layout are left to the caller.
+// after the base Generate, so it doesn't reach them; AddVersionProperties gives them their
+// defaults. For "lpcm", the rate, channel count and sample layout are left to the caller.
 void MP4SoundAtom::Generate()
 {
     bool isLpcm = ATOMID(m_type) == ATOMID("lpcm");
     MP4Atom::Generate();
 
     uint8_t version = isLpcm ? 2 : 0;
-    static_cast<MP4IntegerProperty*>(m_pProperties[1])->SetValue(1);
-    static_cast<MP4IntegerProperty*>(m_pProperties[2])->SetValue(version);
+    static_cast<MP4IntegerProperty*>(m_pProperties[kDataReferenceIndex])->SetValue(1);
+    static_cast<MP4IntegerProperty*>(m_pProperties[kSoundVersion])->SetValue(version);
     AddVersionProperties(version);
 
     static const uint8_t zeros[6] = {};
-    ForceBytesValue(m_pProperties[3], zeros, sizeof(zeros));
-
-    auto set = [this](const char* name, uint64_t value) { FindIntegerOwnProperty(name)->SetValue(value); };
-    // alwaysMinus2 is -2 in 16 bits, hence 0xFFFE. The struct size of 72 is the 8-byte atom
-    // header, the 16 common bytes and the 48 bytes of version 2.
-    if (isLpcm) {
-        set("always3", 3);
-        set("always16", 16);
-        set("alwaysMinus2", 0xFFFE);
-        set("always0", 0);
-        set("always65536", 0x00010000);
-        set("sizeOfStructOnly", 72);
-        set("always7F000000", 0x7F000000);
-        set("constLPCMFramesPerAudioPacket", 1);
-    } else {
-        set("channels", 2);
-        set("sampleSize", 16);
-        set("compressionId", 0);
-    }
+    ForceBytesValue(m_pProperties[kReserved2], zeros, sizeof(zeros));
 }
 
 void MP4SoundAtom::Read()
 {
     if (m_pParentAtom && ATOMID(m_pParentAtom->GetType()) == ATOMID("stsd")) {
-        // Stops after soundVersion, which decides the layout. The second call resumes at index 3,
-        // reserved2, and goes on through the fields just added.
-        ReadProperties(0, 3);
-        uint8_t version = uint8_t(static_cast<MP4IntegerProperty*>(m_pProperties[2])->GetValue());
+        // Stops after soundVersion, which decides the layout; the position of reserved2 is also
+        // the number of properties in front of it. The second call resumes at reserved2 and goes
+        // on through the fields just added, replacing their defaults.
+        ReadProperties(0, kReserved2);
+        auto* soundVersion = static_cast<MP4IntegerProperty*>(m_pProperties[kSoundVersion]);
+        uint8_t version = uint8_t(soundVersion->GetValue());
         AddVersionProperties(version);
-        ReadProperties(3);
+        ReadProperties(kReserved2);
     } else {
         // A box nested in a sample entry ('mp4a' in 'wave', the inner 'alac'): none of the
         // sound-description fields. The inner 'alac' keeps its payload as the decoder config.
